When a group is unchanged, asking for the characters close to one of its primitives gives an empty answer if the close primitives of that primitive were looked up first, even when a character lies right beside it. The reverse order loses the close primitives in the same way. Also, a new search that finds nothing leaves the earlier result in place, so the next cached lookup returns elements that are no longer close. Each lookup should give the right elements whatever was asked before, because the analysis of isolated strokes relies on both.

`getClosePrimitives` and `getCloseCharacters` share one cache, `mCloseElements`, which maps a primitive's id to a `ValuesType` with two sets, `primitives` and `characters`. Each getter fills only its own set. Both, however, decide whether a cached answer exists by calling `isPrimitiveMapped`, which only checks that the id has an entry. An entry therefore counts as an answer to both questions, although it may have been made for just one of them.

The failure follows directly. With `mChanged` down and `recompute` false, the first getter finds no entry, searches, and stores its set. The second getter then finds the entry, takes it as computed, and copies out a set that nobody has filled. The caller gets an empty result that looks exactly like a genuine "nothing is close".

Take a group whose `mChanged` is false, with both closeness tolerances at 5, and a line with id 3 from (0,0) to (10,0). A character box spans 12 to 20 in x and -5 to 5 in y. The gap between the boxes is 1, since `Abs_Dist` counts the units strictly between them, and the distance from the character's box to the nearest point is 2. The character is therefore close by both tests.

Under the present lines, `getClosePrimitives` for that line finds at least the line itself, because the primitive is not excluded and lies at distance 0 from itself. It stores that set under key 3. `getCloseCharacters` for the same line then sees key 3, skips the search, and returns no characters. With the new lines it asks whether characters are stored under key 3, gets null, runs the search, and returns the one character.

The reverse order goes wrong as well. If the characters are fetched first, key 3 holds one character, and `getClosePrimitives` returns an empty set, although the line should at least find itself. I know that the isolated-primitive code calls both getters with `recompute` false, so both orders matter there if the two calls ever concern the same primitive of an unchanged group.

There is a second fault in the same cache, on the storing side. Both getters store only when `out` is not empty. When a fresh search finds nothing, whether because the caller passed `recompute` or because `mChanged` was up, the set from the previous search stays in the map. The next cached lookup hands it out again.

To continue the example, suppose the character's box moves to 40 to 48 in x and the caller asks for the characters with `recompute` true. The gap is now 29, which is above 5, so this call correctly returns nothing. Under the present lines the old character remains under key 3, and a following call with `recompute` false returns it. Under the new lines the empty result clears the stored characters, so the following call searches again and also returns nothing.

The cause is that the cache needs to know which of the two sets was computed, not just that some entry exists. The most direct expression would be a computed flag per set in `ValuesType`, but that type is declared in the header, and I want this fix to stay in the implementation. The existing code already implies a usable marker: it never stores an empty set, so a set with members is proof that its own search ran. I make that rule explicit and apply it to each set separately.

The price is that an empty result is not cached. A primitive with no close character is searched again on each call, even when the group is unchanged. Where the present lines skip that search thanks to an entry made by the other getter, the new lines do the work, which is a modest extra cost for a correct answer. Storing character results under a second key, such as a negative one, would avoid it, but it would put entries into the public `mCloseElements` that no reader of that map expects.

I put the rule into two small helpers, `storedElements` for reading and `storeElements` for writing, each taking a pointer to the member of `ValuesType` it works on. In looking up and storing, the getters differ only in that member, so a single version of each rule serves both and they cannot drift apart again. The obvious alternative is to check `characters.empty()` and `primitives.empty()` inline in each getter, but the clearing logic would then also exist twice, and this fault came from treating the two kinds carelessly in the first place.

`isPrimitiveMapped` is public, so its meaning has to hold. Today an entry comes into being only together with a set that has members. `storeElements` preserves that: it creates an entry only for a result with members, and when clearing one set leaves both empty, it erases the entry. A true answer therefore still means that something is stored for the primitive. I add a comment that it does not say which kind, since that misreading is the root of the bug.

Null handling keeps its results. At present a null primitive is never mapped, so it falls through to a separate check and returns with `out` cleared. I move that check up beside the one on `mpElement`, which lets both helpers work with a reference. The pointer returned by `storedElements` is dereferenced only after `useCached` has been told that it is not null, so the cached branch cannot be reached without a stored set. When `mChanged` is up or `recompute` is true, `useCached` declines and the search runs as before.

The search conditions themselves stay as they are, including the one that lets a primitive find itself. Each getter replaces only its own set when it searches. A search for primitives therefore leaves the stored characters alone, and the reverse holds too. That is what a caller with `recompute` should expect, since the flag is passed for one question at a time. A caller that has altered the group still has to let each getter search while `mChanged` is up before lowering the flag, just as it must today.

A test should pin the order independence first: lower `mChanged` on a group with a line and a character beside it, call both getters in one order, then use a fresh record for the other order, and expect the same two sets. A second test should find a character, move its box out of reach, ask with `recompute` true, and then ask with `recompute` false, expecting nothing both times. It is also worth checking that `isPrimitiveMapped` stays true after the characters are cleared while primitives are still stored, and that it turns false once neither kind is left.

@@ -6,7 +6,9 @@
  * results with static tolerances that adjustTolerances derives from a character size. Those
  * tolerances are shared by all groups, so they must be set before a group is tested and reset
  * afterwards. Computing a group's connection also changes its primitives, since it lowers the
- * end-open flags of joined lines.
+ * end-open flags of joined lines. The elements close to a primitive are stored per group record in
+ * two sets, one of primitives and one of characters. Each set is looked up and replaced on its own,
+ * and an empty set means that nothing is stored for that kind.
  */
 #include "batch/vectorgraphics/VgMetrics.h"
 
@@ -478,6 +480,49 @@
     mCloseElements.clear();
 }
 
+namespace {
+
+using CloseValues = VgGroupElementsMetrics::ValuesType;
+using CloseElementsMap = std::map<int32_t, CloseValues>;
+
+// The stored elements of one kind, or null when that kind has to be searched. The two kinds share
+// an entry but are found by separate searches, so the entry alone does not tell that this kind was
+// computed. Only a set with members does.
+template <typename Elements>
+const Elements* storedElements(const CloseElementsMap& entries, const VgPrimitive& primitive,
+                               Elements CloseValues::*kind)
+{
+    const auto entry = entries.find(primitive.mId);
+    if (entry == entries.end())
+        return nullptr;
+    const Elements& elements = entry->second.*kind;
+    return elements.empty() ? nullptr : &elements;
+}
+
+// Replaces the stored elements of one kind by the result of a new search and leaves the other kind
+// alone.
+template <typename Elements>
+void storeElements(CloseElementsMap& entries, const VgPrimitive& primitive, Elements CloseValues::*kind,
+                   const Elements& found)
+{
+    if (!found.empty()) {
+        entries[primitive.mId].*kind = found;
+        return;
+    }
+    const auto entry = entries.find(primitive.mId);
+    if (entry == entries.end())
+        return;
+    // Nothing is close any more, so the elements of an earlier search must not be handed out again.
+    (entry->second.*kind).clear();
+    // An entry without any elements would make the primitive look mapped.
+    if (entry->second.primitives.empty() && entry->second.characters.empty())
+        entries.erase(entry);
+}
+
+} // namespace
+
+// True when close elements of at least one kind are stored. It does not say which kind, so the
+// getters below look for their own set instead.
 bool VgGroupElementsMetrics::isPrimitiveMapped(const VgPrimitive* primitive) const
 {
     return primitive && mCloseElements.count(primitive->mId) > 0;
@@ -487,14 +532,14 @@
 {
     // Emptied first, so the caller gets no leftovers when the method returns early.
     out.clear();
-    if (!mpElement)
+    if (!mpElement || !primitive)
         return;
-    if (useCached(mpElement->mChanged, isPrimitiveMapped(primitive), recompute)) {
-        out = mCloseElements[primitive->mId].primitives;
+    // An entry made by getCloseCharacters has no primitives yet and does not count as an answer.
+    const VgPrimitiveSet* stored = storedElements(mCloseElements, *primitive, &ValuesType::primitives);
+    if (useCached(mpElement->mChanged, stored != nullptr, recompute)) {
+        out = *stored;
         return;
     }
-    if (!primitive)
-        return;
     const float boxTol = VgClosenessMetrics<float>::mBoxClosenessTol;
     // The box gap comes first as the cheap test, then the nearest points are measured. The
     // primitive itself is not excluded and lies at distance 0 from itself, so callers that want
@@ -504,21 +549,22 @@
             && within(VgDistanceMetrics::pointDistance(*primitive, *other),
                       VgClosenessMetrics<float>::getClosenessTol(*primitive, *other)))
             out.insert(other);
-    if (!out.empty())
-        mCloseElements[primitive->mId].primitives = out;
+    // An empty result is passed on too, since it has to remove what an earlier search stored.
+    storeElements(mCloseElements, *primitive, &ValuesType::primitives, out);
 }
 
 void VgGroupElementsMetrics::getCloseCharacters(VgPrimitive* primitive, VgCharacterSet& out, bool recompute)
 {
     out.clear();
-    if (!mpElement)
+    if (!mpElement || !primitive)
         return;
-    if (useCached(mpElement->mChanged, isPrimitiveMapped(primitive), recompute)) {
-        out = mCloseElements[primitive->mId].characters;
+    // An entry made by getClosePrimitives has no characters yet. A primitive without close
+    // characters looks the same and is searched again on each call.
+    const VgCharacterSet* stored = storedElements(mCloseElements, *primitive, &ValuesType::characters);
+    if (useCached(mpElement->mChanged, stored != nullptr, recompute)) {
+        out = *stored;
         return;
     }
-    if (!primitive)
-        return;
     const BasicBox<float> box = VgPrimitiveMetricsListener::boundingBox(primitive);
     // Measures from the character's box to the primitive's points, not to the stroke between them.
     // A long line whose middle passes a character is not close to it unless an end is.
@@ -526,8 +572,8 @@
         if (box.Abs_Dist(character->mBox) <= VgClosenessMetrics<float>::mBoxClosenessTol
             && within(boxToPointsDistance(character->mBox, *primitive), VgClosenessMetrics<float>::mPointClosenessTol))
             out.insert(character);
-    if (!out.empty())
-        mCloseElements[primitive->mId].characters = out;
+    // As above, an empty result removes the characters of an earlier search.
+    storeElements(mCloseElements, *primitive, &ValuesType::characters, out);
 }
 
 // ---- Tolerances -----------------------------------------------------------------------
